The KTPR form tests check what accepting or closing the form leaves in the ini file, but not what the operator finds on opening the dialog again. A value could be stored correctly and still come back wrong, and the tests would pass. Please cover reopening. Accepted formula, coefficients, R, swapped roles and table rows, including an empty row stored as zeros, should come back as they were stored. R should come back after closing only when the operator agreed to save. Showing a form again without saving should drop its changes without a question and leave the file alone.

The tests around saving stop at the ini file. `SwappedRolesAreStored` accepts the form and then reads the `Cold&Hot` key as text. The test with an empty row between points reads `Tx[2]` and `Deviation[3]` the same way, and the closing test only asks whether the key `R` exists. None of these checks looks at a form that is shown after the save.

That leaves half of the feature open. The operator never sees the key `Cold&Hot`. What matters to them is that the roles are still swapped when the dialog opens again. If `show` ignored that key, or put a stored number in the wrong column, the text checks would still succeed, because they read the file through `ini_` and not through a form.

The form's contract backs these expectations. The header says that every showing reloads the section and that unsaved changes of an earlier showing are gone. It also says that a changed form is saved first when "Протокол" is pressed. Together these promise that accepted values appear at the next opening and that abandoned values do not. I want both promises pinned down.

I reopen with a second `KtprForm` over the same `ini_` and do not call `show` again on `form_`. A form that has just been edited already holds the right values in its members, so a loading step that skipped a field would go unnoticed there. A new form starts from its own defaults, for example `firstHot_` false and `formula_` set to `FormulaLinear`, so it can only show the stored values by reading them. The fixture gets a small `reopened` helper for this. It returns the form by value, which works because `KtprForm` holds two references and ordinary values and is therefore copy-constructible.

Calling `loadKtprParams` would be another way to read the file back, but it returns numbers and not the texts in the table. The operator sees `KtprRow` strings with five decimals, and those are what I want to compare. A second helper, `cells`, puts the three strings of a row into one `QStringList`, so that a single comparison covers Tx, dT and the permitted error in column order. A column mix-up then fails with the whole row in the message.

The main new case goes through the fields with the inverse formula. With X0 0.1, X1 0.004 and dT 20, the permitted error is 0.1/20 + 0.004 = 0.009, which the table shows as `0.00900`. I also set R to 0.25 and Tx to 50, calculate and accept. The reopened form must give `FormulaInverse`, the same three numbers and one row reading `50.00000`, `20.00000`, `0.00900`. I choose the inverse formula because its value 2 differs from the form's initial `FormulaLinear`, and because the swapped roles test can cover `FormulaTable`.

That case then accepts the reopened form without touching it and compares the file's bytes with those left by the first save. This matters because loading must not count as a change. If it did, a form that was only opened would be rewritten. For the same reason I check that `modified()` is false directly after opening, and at the end that no message box has appeared.

For the swapped roles, the present check finds `1` under `Cold&Hot` and ends there. Afterwards the same test also requires `firstHot()` to be true and `formula()` to be `FormulaTable` on the reopened form. The existing text check stays, since the stored key is a format that has to hold in its own right.

The empty row is the most interesting table case. Today the test sees `Tx[2]` as `0` and `Deviation[3]` as `0.3`, and it sees that `Tx[4]` is missing. On reopening there should be exactly three rows: the outer two reading `40.00000`, `5.00000`, `0.30000`, and the middle one reading `0.00000` in all three columns. A zero Tx must not be taken for the end of the table, because the header gives 9999 as the end marker. I assert the row count before indexing, so that a short table stops the test instead of reading past the vector.

In the closing test, I add the value of R as the next opening shows it. With Yes it must be 0.3. With No, or with no change at all, it must be 0, the default for a missing value. The key check alone would accept any stored number under `R`. The reopened form uses the fixture's prompter, not the one scripted for the case, so the comparison of shown texts is not affected.

The opposite promise needs a case of its own. I write a section with R 0.25 and one point, change R to 0.3, swap the roles, type 60 over Tx 50 and add a row, and then show the same form again without saving. Here the same object is the right subject, because stale members are exactly the risk. R must be back at 0.25, the first thermometer must not be the hot one, and the single row must read `50.00000`, `10.00000`, `0.50000`. The file's bytes must be unchanged and no question may have been asked.

Floating-point comparison needs a little care. The stored text is read back through a double, while the form holds `long double`, so `0.004L` and the reloaded value need not be identical. I therefore cast to double and use `EXPECT_DOUBLE_EQ`. The table cells are compared exactly, as text. No production code has to change for any of this, and every existing check stays as it is.

@@ -36,6 +36,16 @@
         QFile file(dir_.filePath(QStringLiteral("vesk.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A new form over the same ini file, shown as the next opening of the dialog shows it.
+    KtprForm reopened()
+    {
+        KtprForm next(ini_, prompter_);
+        next.show({});
+        return next;
+    }
+    // The three cells of a row as the table shows them, in column order.
+    static QStringList cells(const report::KtprRow& row) { return {row.tx, row.dT, row.deviation}; }
 
     QTemporaryDir dir_;
     ProgramIni ini_{dir_.path() + QLatin1Char('/')};
@@ -94,6 +104,36 @@
     EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
+// What accept stores is what the next opening shows: the formula, X0, X1, R and the table with its
+// calculated error, 0.1/20 + 0.004 = 0.009. Opening is no change, so accepting the reopened form
+// leaves the file as it is.
+TEST_F(KtprFormTest, AcceptedParametersAreShownAtTheNextOpening)
+{
+    form_.show({});
+    form_.setFormula(report::FormulaInverse);
+    form_.setX0(0.1L);
+    form_.setX1(0.004L);
+    form_.setR(0.25L);
+    ASSERT_TRUE(form_.setCell(0, 0, QStringLiteral("50")));
+    ASSERT_TRUE(form_.setCell(0, 1, QStringLiteral("20")));
+    form_.calculate();
+    form_.accept();
+    const QByteArray stored = iniBytes();
+
+    KtprForm next = reopened();
+    EXPECT_FALSE(next.modified());
+    EXPECT_EQ(next.formula(), report::FormulaInverse);
+    EXPECT_DOUBLE_EQ(static_cast<double>(next.x0()), 0.1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(next.x1()), 0.004);
+    EXPECT_DOUBLE_EQ(static_cast<double>(next.r()), 0.25);
+    ASSERT_EQ(next.rows().size(), 1u);
+    EXPECT_EQ(cells(next.rows()[0]),
+              (QStringList{QStringLiteral("50.00000"), QStringLiteral("20.00000"), QStringLiteral("0.00900")}));
+    next.accept();
+    EXPECT_EQ(iniBytes(), stored);
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
 TEST_F(KtprFormTest, SwappedRolesAreStored)
 {
     form_.show({});
@@ -104,6 +144,9 @@
     EXPECT_TRUE(handOver.firstHot);
     // Swapping the roles is written to the KTPR section as "Cold&Hot"=1.
     EXPECT_EQ(ini_.readText(ini_sections::kKtprProtocol, QStringLiteral("Cold&Hot")), QStringLiteral("1"));
+    const KtprForm next = reopened();
+    EXPECT_TRUE(next.firstHot());
+    EXPECT_EQ(next.formula(), report::FormulaTable);
 }
 
 // The form starts with one row, so after two addRow calls it has three. Rows 0 and 2 get full
@@ -127,6 +170,14 @@
     EXPECT_EQ(ini_.readText(ini_sections::kKtprProtocol, QStringLiteral("Tx[2]")), QStringLiteral("0"));
     EXPECT_EQ(ini_.readText(ini_sections::kKtprProtocol, QStringLiteral("Deviation[3]")), QStringLiteral("0.3"));
     EXPECT_FALSE(ini_.hasKey(ini_sections::kKtprProtocol, QStringLiteral("Tx[4]")));
+    // The next opening shows all three rows: a zero Tx does not end the table.
+    const KtprForm next = reopened();
+    ASSERT_EQ(next.rows().size(), 3u);
+    const QStringList point{QStringLiteral("40.00000"), QStringLiteral("5.00000"), QStringLiteral("0.30000")};
+    const QString zero = QStringLiteral("0.00000");
+    EXPECT_EQ(cells(next.rows()[0]), point);
+    EXPECT_EQ(cells(next.rows()[1]), (QStringList{zero, zero, zero}));
+    EXPECT_EQ(cells(next.rows()[2]), point);
 }
 
 // Loading stops at the first Tx index that is missing or exactly 9999, so Tx[3] is never read in
@@ -150,6 +201,30 @@
         form_.show({});
         EXPECT_EQ(form_.rows().size(), std::max<std::size_t>(c.points, 1));
     }
+}
+
+// Showing the same form again reads the section anew. The changed R, roles and cell and the added
+// row are gone without a question, and the file stays byte for byte the same.
+TEST_F(KtprFormTest, ShowingAgainDropsUnsavedChanges)
+{
+    writeIni("Formula=0\r\nR=0.25\r\nTx[1]=50\r\ndT[1]=10\r\nDeviation[1]=0.5\r\n");
+    const QByteArray before = iniBytes();
+    form_.show({});
+    form_.setR(0.3L);
+    form_.swapHotCold();
+    ASSERT_TRUE(form_.setCell(0, 0, QStringLiteral("60")));
+    form_.addRow();
+    EXPECT_TRUE(form_.modified());
+
+    form_.show({});
+    EXPECT_FALSE(form_.modified());
+    EXPECT_DOUBLE_EQ(static_cast<double>(form_.r()), 0.25);
+    EXPECT_FALSE(form_.firstHot());
+    ASSERT_EQ(form_.rows().size(), 1u);
+    EXPECT_EQ(cells(form_.rows()[0]),
+              (QStringList{QStringLiteral("50.00000"), QStringLiteral("10.00000"), QStringLiteral("0.50000")}));
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
 // Each case removes the ini file and builds its own prompter and form, so scripted answers, shown
@@ -180,6 +255,8 @@
                                         ? QStringList{QStringLiteral("Параметры были изменены. Сохранить изменения?")}
                                         : QStringList());
         EXPECT_EQ(ini_.hasKey(ini_sections::kKtprProtocol, QStringLiteral("R")), c.saved);
+        // The next opening shows the saved R, or the default when nothing was saved.
+        EXPECT_DOUBLE_EQ(static_cast<double>(reopened().r()), c.saved ? 0.3 : 0.0);
     }
 }
 
